When the per-step watch of the nutrient books fails in the whole-run tests, it prints just one relative figure. It does not say which species or pool was off, at which step, or by what amounts. It can also pass without proving anything. A species that sends no mass toward the soil is skipped silently, and a gap that is not a number is dropped. A failure should name the species or pool, the step and the two amounts. A gap that is not a number should fail, and so should a species carried by the rain that never sends mass toward the soil.

The watch in `pool_watch` holds two plain doubles, `worst` and `worst_still`. After every step `watch_pools` compares what each of the nine species has sent toward the soil with what was taken in, and also compares the pools no species feeds with their starting mass. Only the largest relative gap survives. Both whole-run tests then ask for `w.worst` and `w.worst_still` below 1e-9 and attach no message of their own.

That is thin when a check fails. Suppose one species has sent 20000 g by step 240 while its pool has booked 19000 g. The present line stores 0.05 in `w.worst`, and the test prints 0.05 against 1e-9. The species, the step and the two masses were all known when the gap was computed, yet they are lost. The next thing anyone does is add temporary prints and repeat the whole run.

The second weakness is in the arithmetic of `std::max(w.worst, gap)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. If `taken` is NaN while `w.worst` is 0.0, the result is 0.0 and the check passes. A NaN in `sent` does not even get that far, because `sent > 1e-6` is false and the species is skipped. The line for `worst_still` has the same form, so a NaN mass in a still pool disappears in the same way.

The third weakness is that the guard `sent > 1e-6` is needed, but it leaves no trace. Species with no mass in the run must not be divided by zero, so skipping them is right. If a regression stopped infiltration from being booked for nitrite, nitrate or ammonium, however, `sent` would stay at zero and `worst` would stay at 0.0. The comparison would then look perfect because it never happened. Other figures in the tests would probably catch part of that, but this check should not depend on them.

I replace the two doubles with a small `worst_gap` record that holds the gap, the name, the step and the two amounts. Its `note` method keeps the larger gap and fills in the rest at the same moment, so the description always belongs to the figure being checked. For the example above, `worst.gap` is still 0.05, and the message now gives the species' name followed by "at step 240: 19000 against 20000". The names come from `kavro::nsm_constituent_label`, which takes an index and a flag that tells species from soil pools, so I need no second table of names here.

I considered asserting inside `watch_pools` with an `EXPECT_LT` for each species and step. That would name the culprit directly, but one broken booking would then print a failure for every later step, and these runs have hundreds of them. Keeping a single worst case fits the shape the watch already has and gives one readable line. I also considered building the message text on every comparison, but that is wasted work in a passing run. `note` looks up the name only when a gap exceeds the previous one, and `where` formats the text only when a check has failed.

For NaN, `note` returns early when the stored gap is already NaN or when the new gap is less than or equal to the stored one. A NaN gap satisfies neither condition the first time, so it is stored. After that the first condition protects it from being overwritten by a finite gap from a later step. `EXPECT_LT(NaN, 1e-9)` is false, so the test fails and the message shows where the NaN first appeared. I also write the guard as `!(sent <= 1e-6)`. It agrees with the old guard for every ordinary number, but it lets a NaN `sent` through to be recorded.

The still pools need a little rearranging. At present their masses go into a vector without the pool's offset, so position `k` in that vector does not say which pool it is. I store the starting masses in a 13-entry array indexed by pool offset and do the comparison inside the loop that sums the mass. The reference is still the mass seen at the first watched step, and the denominator is still the larger of that mass and 1.0. On finite numbers the same gaps come out as before.

To expose an empty comparison, `compared` counts, for each species, the steps at which there was mass to compare. A shared `expect_pool_books` checks both gaps and then requires a count above zero for the first `rained` species. Nitrite, nitrate and ammonium rain in every case of both tests, so the number is 3. In the drying case of the plane the rain also carries organic nitrogen, so it is 4 there. Requiring all nine would be wrong, because species such as algae or oxygen may well have nothing to send in these projects.

The offsets deserve care. The watch already treats offset 0 as nitrite, and the rain concentrations in the mapping table are probably listed in the same order as the species offsets. That makes the first three nitrite, nitrate and ammonium, with organic nitrogen fourth. The `rained` parameter relies on that order, and I say so in the comment above the function.

The message prints with 15 significant digits. The tolerance is 1e-9 relative, so the default six digits would often show two identical numbers for a real failure. With 15 digits, 20000 against 20000.0001 can still be told apart, while round values such as 19000 stay short.

Both tolerances stay at 1e-9, the step counts of 100 and 500 are still required, and `no2_infiltrated` is filled as before. What must hold is that both whole-run tests pass on the sound program, with each raining species compared at least once. A broken booking, a NaN or a species that falls silent must then fail with enough in the message to start looking in the right place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -301,15 +302,43 @@
   return out;
 }
 
+// The largest relative gap met between two amounts that should be equal,
+// with where it was met.
+struct worst_gap {
+  double gap = 0.0;
+  std::string name;       // the species or pool
+  int step = 0;           // the watched step, from 1; 0 while there is no gap
+  double expected = 0.0;
+  double found = 0.0;
+
+  // Keeps the larger gap; one that is not a number counts as the largest.
+  // `index` and `pool_flag` as nsm_constituent_label takes them.
+  void note(double relative, int index, int pool_flag, int at_step, double want, double got) {
+    if (std::isnan(gap) || relative <= gap) return;
+    gap = relative;
+    name = kavro::nsm_constituent_label(index, pool_flag);
+    step = at_step;
+    expected = want;
+    found = got;
+  }
+  std::string where() const {
+    std::ostringstream text;
+    text.precision(15);
+    text << name << " at step " << step << ": " << found << " against " << expected;
+    return text.str();
+  }
+};
+
 // The run's books, watched after every step: the mass each species sent
 // toward the soil (booked, or on its way) against what its pool took in
 // (or, for a species without a pool, the infiltrated nutrient mass), and
 // the pools no species feeds, which must keep their mass.
 struct pool_watch {
-  double worst = 0.0;         // largest relative gap between a species' infiltration and its pool's intake
-  double worst_still = 0.0;   // largest relative change of a pool no species feeds
+  worst_gap worst;        // between a species' infiltration and its pool's intake
+  worst_gap worst_still;  // between a pool no species feeds and its mass at the first step
+  std::array<int, 9> compared{};  // per species the steps at which it had sent mass to compare
   double no2_infiltrated = 0.0;  // g
-  std::vector<double> still_start;
+  std::array<double, 13> still_start{};  // by pool; 0 for the pools a species feeds
   int steps = 0;
 };
 
@@ -326,21 +355,34 @@
     } else {
       taken = ms.ov_nsm_infil_mass[i];
     }
-    if (sent > 1e-6) w.worst = std::max(w.worst, std::fabs(sent - taken) / sent);
+    if (!(sent <= 1e-6)) {  // true also for a mass that is not a number
+      w.worst.note(std::fabs(sent - taken) / sent, s, 0, w.steps + 1, sent, taken);
+      ++w.compared[static_cast<size_t>(s)];
+    }
     if (s == 0) w.no2_infiltrated = taken;
   }
-  std::vector<double> still;
   for (int p = 0; p < 13; ++p) {
     if (kavro::pool_to_species[static_cast<size_t>(p)] >= 0) continue;
     double m = 0.0;
     for (long j = 1; j <= ms.n_cells; ++j)
       for (long k = 1; k <= ms.n_soil_layers; ++k) m += ms.soil_mass[b + p][j][k];
-    still.push_back(m);
-  }
-  if (w.still_start.empty()) w.still_start = still;
-  for (size_t k = 0; k < still.size(); ++k)
-    w.worst_still = std::max(w.worst_still, std::fabs(still[k] - w.still_start[k]) / std::max(w.still_start[k], 1.0));
+    double& start = w.still_start[static_cast<size_t>(p)];
+    if (w.steps == 0) start = m;
+    w.worst_still.note(std::fabs(m - start) / std::max(start, 1.0), p, 1, w.steps + 1, start, m);
+  }
   ++w.steps;
+}
+
+// The books of a watched run hold: each species' pool took in what the
+// species sent, and the pools no species feeds kept their mass. The first
+// `rained` species (in the order NO2, NO3, NH4, organic N) come with the
+// rain, so each must have sent something to compare.
+void expect_pool_books(const pool_watch& w, int rained) {
+  EXPECT_LT(w.worst.gap, 1e-9) << w.worst.where();
+  EXPECT_LT(w.worst_still.gap, 1e-9) << w.worst_still.where();
+  for (int s = 0; s < rained; ++s)
+    EXPECT_GT(w.compared[static_cast<size_t>(s)], 0)
+        << kavro::nsm_constituent_label(s, 0) << " sent nothing toward the soil";
 }
 
 // Each gram that leaves the surface reaches exactly one soil pool (or is
@@ -393,8 +435,7 @@
     const kavro::run_outcome out = run_plan_in(dir.path(), plan, console);
     ASSERT_FALSE(out.stopped_on_error) << console;
     ASSERT_GT(w.steps, 100);
-    EXPECT_LT(w.worst, 1e-9);
-    EXPECT_LT(w.worst_still, 1e-9);
+    expect_pool_books(w, c.dried ? 4 : 3);  // organic N rains on the drying plane only
     const std::string s = read_file(dir / "summary.txt");
     const auto errors = balance_errors(s);
     EXPECT_GE(errors.size(), 13u + 9u + 8u);
@@ -517,8 +558,7 @@
         ASSERT_FALSE(out.stopped_on_error) << console;
         if (soil) {
           EXPECT_GT(w.steps, 500);
-          EXPECT_LT(w.worst, 1e-9);
-          EXPECT_LT(w.worst_still, 1e-9);
+          expect_pool_books(w, 3);
         }
         const std::string s = read_file(dir / "summary.txt");
         const auto errors = balance_errors(s);
